The save picture dialog offers one filter entry with the pattern of every writable image format and one for any file, so the user cannot say which format the picture should have. A name typed without an extension is returned without one, which leaves the caller nothing to tell the format by. When saving, offer an entry for each format as well, and complete an extensionless name to match the chosen entry. Under the combined entry, use the current file's extension if it is writable, otherwise png. Under 所有檔案, leave the name as typed. The open dialog stays as it is.

Today imageFilter turns the list of supported formats into exactly two entries: 圖形檔 with all the patterns, and 所有檔案 with a bare star. run() uses it for both directions and only swaps the QImageWriter list for the QImageReader list. For opening that is enough, because the user picks a file that already has its format. For saving, the user has to express a format somehow, and the only way is to type a suffix by hand.

Nothing in run() gives the QFileDialog a default suffix. With an empty FileName, a user who types "photo" in the folder /pics and confirms leaves FileName as /pics/photo, since chosen.first() is stored as it comes. KwImageAdj.cpp runs SavePictureDialog1 this way. It probably hands the name to Qt's image writer, which usually takes the format from the suffix, so a bare name would probably fail to save there. I have not checked that part of the caller.

I want two things that belong together: one filter entry per writable format, and a suffix that follows the chosen entry. Offering the entries without the suffix would mislead, because choosing TIF and typing "photo" would still give a bare name. A suffix without the entries would fix the bare name but leave the user no visible choice of format.

For the suffix I use QFileDialog's own setDefaultSuffix instead of completing the name after exec() returns. In save mode the dialog asks before it overwrites an existing file, and that question has to concern the final name. If I appended ".png" afterwards, the dialog would check photo while the caller wrote photo.png, and an existing photo.png could be replaced without a question. With the default suffix set, Qt completes the name before its check.

The default suffix must change while the dialog is open, so I connect filterSelected to a lambda that looks up the suffix for the entry just chosen. The dialog lives on the stack in run() and is also the context object of the connection, so the reference that the lambda captures cannot outlive it. The combined entry and the map of format entries are captured by value.

The formats need grouping, because Qt lists jpg and jpeg as separate names for one format, and tif and tiff likewise. One entry per raw name would show the same format twice or more. A small function, usualSuffix, maps jpeg and jfif to jpg, and tiff to tif; any other suffix stands for itself. Within a group the usual suffix goes first whenever it is supported, and the first suffix of the group is the one used for completion. That order matters for a second reason: in save mode Qt's dialog probably replaces an extension already in the name field with the first pattern of a newly chosen filter, and jpg is a better result there than jfif.

As an example, take the writable formats bmp, jfif, jpeg, jpg and png. The present code gives 圖形檔 (*.bmp *.jfif *.jpeg *.jpg *.png) and 所有檔案 (*). The new code keeps those two as the first and last entries. Between them it puts BMP 圖形檔 (*.bmp), JPG 圖形檔 (*.jpg *.jfif *.jpeg) and PNG 圖形檔 (*.png). The map is keyed by the entry text, so the entries come out sorted by format name.

The combined entry remains the one selected at the start, so the dialog opens with the same files listed as before. It does not name a single format, so it needs a rule of its own. If the current FileName has a writable suffix, I use that one in lower case, because a user who saves an existing picture under a new name most likely wants to keep its format. Otherwise I fall back to png, which is lossless and which Qt normally writes without a plugin. With FileName /pics/scan.TIFF, typing "copy" gives /pics/copy.tiff; with an empty FileName, "photo" in /pics gives /pics/photo.png.

The 所有檔案 entry has to stay a way out for someone who really wants a name without an extension. It is not in the map, so value() returns an empty string, and an empty default suffix switches the completion off. A name that already contains a dot is also left alone by Qt's completion, so photo.v2 remains photo.v2. I accept that, because guessing whether v2 is meant as an extension would be worse than taking the user at their word.

The preselected name deserves a thought as well. If FileName is itself a bare name such as scan and the user accepts it unchanged under the combined entry, the result is now scan.png. That is the behaviour I want, and a cancelled dialog still returns before m_fileName is written.

Opening must not change. Its suffix list still comes from QImageReader, the map of format entries is empty when save is false, and the filter list is therefore the same two entries as now. The default suffix and the connection are set up under the save flag alone. Completing a name in open mode would be wrong in any case, since it has to match a file that exists.

A test should drive the save dialog and type a bare name under the combined entry, once with an empty FileName and once with a .jpg one, expecting .png and .jpg. It should then choose the TIF entry, if that format is supported, and expect .tif, and choose 所有檔案 and expect the bare name. The choice should go through the type combo box, because selectNameFilter called from code probably does not emit filterSelected. One more check should pin the open dialog to its two entries.

@@ -2,7 +2,8 @@
  * Wraps Qt's colour, font and file dialogs as components. Each Execute builds a modal dialog on
  * the stack over the active window and copies the choice into the stored value only when the
  * dialog is accepted. The open and save picture dialogs share run(), which switches the accept
- * mode, the file check and the image-format filter on its save flag.
+ * mode, the file check and the image-format filter on its save flag. Saving also offers one
+ * filter entry per format and completes a name typed without an extension to match the entry.
  */
 #include "platform/forms/CommonDialogs.h"
 
@@ -13,18 +14,58 @@
 #include <QFontDialog>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 
 namespace {
 
-// Builds a two-entry name filter: the format patterns, then one entry for any file. Lower-casing
-// before removeDuplicates folds "JPEG" and "jpeg" into a single "*.jpeg".
-QString imageFilter(const QList<QByteArray> &formats)
+// The file suffixes of the formats, in the order given. Lower-casing before removeDuplicates
+// folds "JPEG" and "jpeg" into a single "jpeg".
+QStringList formatSuffixes(const QList<QByteArray> &formats)
+{
+    QStringList suffixes;
+    for (const QByteArray &f : formats)
+        suffixes << QString::fromLatin1(f).toLower();
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// One entry of a name filter: the label, then a pattern for each suffix in brackets.
+QString filterEntry(const QString &label, const QStringList &suffixes)
 {
     QStringList patterns;
-    for (const QByteArray &f : formats)
-        patterns << QStringLiteral("*.") + QString::fromLatin1(f).toLower();
-    patterns.removeDuplicates();
-    return QStringLiteral("圖形檔 (%1);;所有檔案 (*)").arg(patterns.join(QLatin1Char(' ')));
+    for (const QString &s : suffixes)
+        patterns << QStringLiteral("*.") + s;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The usual suffix of a format that goes by several; any other suffix stands for itself.
+QString usualSuffix(const QString &suffix)
+{
+    if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jfif"))
+        return QStringLiteral("jpg");
+    if (suffix == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    return suffix;
+}
+
+// One filter entry per format, mapped to the suffix that completes a name under that entry.
+// The usual suffix leads its group, so "JPG" lists "*.jpg" before "*.jpeg" and completes to jpg.
+QMap<QString, QString> formatFilters(const QStringList &suffixes)
+{
+    QMap<QString, QStringList> groups;
+    for (const QString &s : suffixes) {
+        const QString usual = usualSuffix(s);
+        if (s == usual)
+            groups[usual].prepend(s);
+        else
+            groups[usual].append(s);
+    }
+    QMap<QString, QString> filters;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString label = QStringLiteral("%1 圖形檔").arg(it.key().toUpper());
+        filters.insert(filterEntry(label, it.value()), it.value().first());
+    }
+    return filters;
 }
 
 } // namespace
@@ -89,8 +130,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(imageFilter(save ? QImageWriter::supportedImageFormats()
-                                          : QImageReader::supportedImageFormats()));
+    const QStringList suffixes = formatSuffixes(save ? QImageWriter::supportedImageFormats()
+                                                     : QImageReader::supportedImageFormats());
+    // All formats together come first and any file last; saving has the single formats between.
+    const QString anyImage = filterEntry(QStringLiteral("圖形檔"), suffixes);
+    QMap<QString, QString> saveFilters;
+    if (save)
+        saveFilters = formatFilters(suffixes);
+    QStringList filters{anyImage};
+    filters << saveFilters.keys() << QStringLiteral("所有檔案 (*)");
+    dialog.setNameFilters(filters);
     // InitialDir wins over the folder of the current FileName; the file's own name is preselected
     // either way.
     if (!m_initialDir.isEmpty())
@@ -99,12 +148,26 @@
         dialog.setDirectory(QFileInfo(m_fileName).absolutePath());
     if (!m_fileName.isEmpty())
         dialog.selectFile(QFileInfo(m_fileName).fileName());
+    if (save) {
+        // The entry for all formats keeps the format of the current file, or takes png. The entry
+        // for any file is not in saveFilters and gives an empty suffix: the name stays as typed.
+        // The dialog completes the name itself, so that its overwrite question sees the full one.
+        QString current = QFileInfo(m_fileName).suffix().toLower();
+        if (!suffixes.contains(current))
+            current = QStringLiteral("png");
+        dialog.setDefaultSuffix(current);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, anyImage, current, saveFilters](const QString &filter) {
+                    dialog.setDefaultSuffix(filter == anyImage ? current : saveFilters.value(filter));
+                });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
     // No selection counts as a cancel and leaves FileName unchanged.
     if (chosen.isEmpty())
         return false;
+    // On saving, the default suffix is already part of the name here.
     m_fileName = chosen.first();
     return true;
 }
